The temporary snapshot tests barely check which snapshot a request acts on. The creation cases verify the id of the second request alone, and the clearing tests verify no id, so deleting or detaching the wrong snapshot would pass unnoticed. The tests should establish that the creation, lookup, detach and delete requests name the right volume or snapshot. They should also cover a retry refused for a different residue, a retry refused as busy, and a clearing that succeeds after refused deletions. The client deletes cloud data here, so acting on a wrong id matters.

These tests drive a client that deletes things in a cloud, so the most damaging mistake it can make is to send the right action with the wrong id. The present checks are strong on the order of actions and weak on their objects. The scripted cloud compares only the action name of each request with the script, and a test has to look at the parameters itself if it cares about them.

In the creation cases that happens once. When a script has more than one step, the second request must be a lookup of exactly `tmpsnap-old`. The detach, the deletion, the polls and the creation on the retry are checked by action only. The clearing tests are weaker still: they count log lines, sleeps and requests, and they check no id on any request.

Take the case "available residue". Its script is a creation, two lookups, a deletion, a lookup, a second creation and a poll, which makes seven requests. The existing check covers the second of them. If the deletion carried the volume's id instead of `tmpsnap-old`, the scripted cloud would still answer it with success and the case would pass. With the new check, the fourth request must carry `tmpsnap-old`, and the failure message gives the action and the id that is missing.

A second gap sits in the retry. Every residue refusal in the table uses the same `RESIDUE` text, so every round concerns `tmpsnap-old`. A client that parsed the first refusal and kept using that id would behave identically in all those cases. The comment on "unanswered retry" already states that a later attempt must not act on the earlier refusal's text, but that case covers only a retry that gets no answer. It does not cover a retry whose refusal names another snapshot.

So I want a creation in which the first refusal names `tmpsnap-old`, the second names `tmpsnap-two` and the third try succeeds with `tmpsnap-new`. The requests after each creation must then name those three ids in that order. A client stuck on the first id would send its seventh request for `tmpsnap-old`, and that lookup would still look fine by action. Here it fails at the first wrong lookup. This case also shows that the last permitted try can succeed, whereas "three refusals" shows only that it can fail.

To write that case I need the refusal for any id. `residue_text` builds the sentence from an id, and `RESIDUE` becomes its value for `tmpsnap-old`, so the text is unchanged for the existing cases. `refusal_for` builds the three steps that the table kept in its local `refusal`: the refused creation and two lookups that find the residue "available". The local name stays, now initialised from that function, so the rows that use it read as before.

The rule for a creation is simple enough to state once. Each `CreateTmpSnapshots` names the volume, and each other request names the snapshot that the latest creation brought up, which is either the residue of a refusal or the new snapshot. `expect_objects` takes one snapshot id per creation and walks through the sent requests with that rule. It stops with an assertion if there are more creations than ids, so it cannot index past the end of the vector.

I considered giving each script step its expected id instead. That would be explicit, but every row of the table would have to repeat ids that follow from the rule, and the shared `CLEARED` script could no longer serve several residues. For the table two lists suffice. A successful case has the residue after its first creation and the new snapshot after its second, and a failing case has only the residue, for up to three creations. A refusal that ends the creation at once sends nothing further, so the unused ids in the list do no harm.

I do not want to tie the tests to the parameter name of every action. The existing check fixes `TmpSnapshotId.1` for the lookup, and that exact comparison stays. For the other actions, `names` accepts the id in the value of any parameter. That is looser about the request's format, but it still catches a request that carries some other snapshot's id, which is the mistake I care about.

Each table case should also send exactly as many requests as its script has steps. The scripted cloud reports unused answers only when it is destroyed, and by then a surplus answer may have been consumed by the next case. Comparing the two sizes inside the loop blames the case that is at fault, because `SCOPED_TRACE` prints its name.

The table also lacks a retry that is refused for an ordinary reason. "busy" covers this for the first try only. After a successful clearing, a retry answered with "Volume vol-1 is busy" should end the creation with the same "rsp don't contain tmpsnap info" message, counted once. The row contains no further answers, so a third attempt would be reported as an unscripted request or would disturb the next case, and the size check catches it as well.

For clearing, the present tests cover only the two extremes: a snapshot that is already gone and one that never goes. The middle is the normal reason for the loop. I script a snapshot that is listed as "deleting" twice, with both deletions refused, and that is missing at the third look. That gives five requests and must return true with the success line logged once and no timeout line. The first two passes get the same answers as in the test that runs out of time, so the first wait is 1 second here too. There must be exactly two waits, and their total must stay below `CLEAR_TMP_SNAPSHOT_TIMEOUT`.

All three clearing tests can share one check of their requests, `expect_turns`: looks and deletions alternate, beginning with a look, and each names the given id. In the test with the timeout, the count of `2 * (waits.size() + 1)` says how many requests there are but not that they alternate or concern `t-x`. For the missing snapshot, I also require exactly one request, which states directly that no deletion follows the empty lookup.

The helpers need the fixture's `cloud`, so `Tmp_Snapshot_Test` changes from an alias to a class derived from `Scripted_Client_Test`. It adds no state and no setup, so the login and the captured log should work as they do now. None of the existing checks is removed or relaxed, and the expectations on the client rest on behaviour that the present cases already rely on. The file's opening comment should say that the tests check what each request names.

@@ -3,8 +3,8 @@
  * script lists the expected actions in order with the answer to give each one. Recovery is chained
  * from script pieces joined with `operator+`: a refused creation, a clearing (`CLEARED`) and a
  * retry. Every case resets `log` and the cloud's sent list first, then checks the result, the
- * snapshot id, the log lines and the requests sent. The clearing tests also read `sleeps` to check
- * how long the client waited and in what steps.
+ * snapshot id, the log lines, the requests sent and the volume or snapshot that each request names.
+ * The clearing tests also read `sleeps` to check how long the client waited and in what steps.
  */
 #include "tavrocloud/common/tavrocloud_restful_client.h"
 
@@ -20,13 +20,57 @@
 using tavrocloud::RESTful_Client;
 using namespace test;
 
-// The refusal that names a residue; the test expects the client to pull "tmpsnap-old" out of it as
+// The refusal that names the residue `id`; the test expects the client to pull the id out of it as
 // the text before the first comma.
-const std::string RESIDUE = "Volume vol-1 already has tmp snapshot tmpsnap-old, please delete it first";
+std::string residue_text(const std::string& id) {
+  return "Volume vol-1 already has tmp snapshot " + id + ", please delete it first";
+}
+const std::string RESIDUE = residue_text("tmpsnap-old");
 // The retry counter (1, 2 or 3) is appended to this, followed by the refusal's message.
 const std::string TRY = "Failed to create tmp snapshot for volume vol-1, try count ";
 
-using Tmp_Snapshot_Test = Scripted_Client_Test;
+// A creation refused for the residue `id`, which is looked up twice and found "available". That is
+// not attached, so no detach request is expected before `CLEARED` deletes it.
+Script refusal_for(const std::string& id) {
+  return {{"CreateTmpSnapshots", refused(residue_text(id))},
+          {"DescribeTmpSnapshots", tmp_snapshot(id, "available")},
+          {"DescribeTmpSnapshots", tmp_snapshot(id, "available")}};
+}
+
+// True when some parameter of `request` carries `id`, whatever the action calls that parameter.
+bool names(const Sent& request, const std::string& id) {
+  for (const auto& p : request.params) {
+    if (p.second.find(id) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The scripted cloud compares only the actions; these checks add the object of each request.
+class Tmp_Snapshot_Test : public Scripted_Client_Test {
+ protected:
+  // Every creation must name the volume, and every other request the snapshot that the creation
+  // before it brought up: `snapshots` holds one id per creation, a residue or the new snapshot.
+  void expect_objects(const std::vector<std::string>& snapshots) {
+    size_t creations = 0;
+    for (const Sent& s : cloud.sent()) {
+      const bool creation = s.action == "CreateTmpSnapshots";
+      if (creation) ++creations;
+      ASSERT_LE(1u, creations);
+      ASSERT_LE(creations, snapshots.size());
+      const std::string object = creation ? "vol-1" : snapshots[creations - 1];
+      EXPECT_TRUE(names(s, object)) << s.action << " does not name " << object;
+    }
+  }
+
+  // A clearing must look first, then delete and look in turns, and always name `id`.
+  void expect_turns(const std::string& id) {
+    const std::vector<Sent> sent = cloud.sent();
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(i % 2 == 0 ? "DescribeTmpSnapshots" : "DeleteTmpSnapshots", sent[i].action);
+      EXPECT_TRUE(names(sent[i], id)) << "request " << i << " does not name " << id;
+    }
+  }
+};
 
 // The answer to a successful creation: one tmp snapshot record carrying `id`.
 Answer created(const std::string& id) {
@@ -47,11 +91,7 @@
 // to the first comma) removes it, detaching it first, and tries again; anything else
 // ends the creation at once.
 TEST_F(Tmp_Snapshot_Test, Creation_Recovers_From_A_Residue_Of_Its_Own_Volume_Only) {
-  // The residue is looked up twice and found "available", which is not attached, so no detach
-  // request is expected before `CLEARED` deletes it.
-  const Script refusal = {{"CreateTmpSnapshots", refused(RESIDUE)},
-                          {"DescribeTmpSnapshots", tmp_snapshot("tmpsnap-old", "available")},
-                          {"DescribeTmpSnapshots", tmp_snapshot("tmpsnap-old", "available")}};
+  const Script refusal = refusal_for("tmpsnap-old");
   // Attached to vol-1, the residue is detached first and polled through "detaching" until it reads
   // "available", and only then cleared.
   const Script attached_refusal = {
@@ -80,6 +120,9 @@
       // A later attempt without an answer must not act on the earlier refusal's text.
       {"unanswered retry", refusal + CLEARED + Script{{"CreateTmpSnapshots", unreachable()}}, false,
        {TRY + "2, msg: .\n"}},
+      // A retry refused for another reason ends the creation just as a first try does.
+      {"busy retry", refusal + CLEARED + Script{{"CreateTmpSnapshots", refused("Volume vol-1 is busy")}}, false,
+       {"Failed to create tmp snapshot for volume vol-1, rsp don't contain tmpsnap info, exit.\n"}},
       {"three refusals", refusal + CLEARED + refusal + CLEARED + refusal + CLEARED, false,
        {TRY + "3, msg: " + RESIDUE + ".\n",
         "Failed to create tmp snapshot for volume vol-1, tmp snapshot size not 1, size is 0.\n"}},
@@ -112,6 +155,11 @@
     // The id is set only by a successful creation; every failure leaves it empty.
     EXPECT_EQ(c.ok ? "tmpsnap-new" : "", snap.id);
     for (const std::string& l : c.logged) EXPECT_EQ(1u, log.count(l)) << log.text();
+    // A surplus or missing request is blamed on this case, not on the one after it.
+    EXPECT_EQ(c.script.size(), cloud.sent().size());
+    // A recovery takes two creations here; a failure never gets past the residue.
+    expect_objects(c.ok ? std::vector<std::string>{"tmpsnap-old", "tmpsnap-new"}
+                        : std::vector<std::string>(3, "tmpsnap-old"));
     // Any case whose script goes past the refusal must send, as its second request, a lookup of
     // exactly the parsed residue id.
     if (c.script.size() > 1) {
@@ -119,6 +167,21 @@
       EXPECT_EQ((Sent{"DescribeTmpSnapshots", {{"TmpSnapshotId.1", "tmpsnap-old"}}}), cloud.sent()[1]);
     }
   }
+}
+
+TEST_F(Tmp_Snapshot_Test, Creation_Clears_The_Residue_That_Each_Refusal_Names) {
+  // The second refusal names another residue than the first; the third and last try succeeds.
+  const Script script = refusal_for("tmpsnap-old") + CLEARED + refusal_for("tmpsnap-two") + CLEARED +
+                        Script{{"CreateTmpSnapshots", created("tmpsnap-new")},
+                               {"DescribeTmpSnapshots", tmp_snapshot("tmpsnap-new", "available")}};
+  cloud.expect_all(script);
+  tavrocloud::Tmp_Snapshot snap;
+  EXPECT_TRUE(client.create_tmp_snapshot("vol-1", snap));
+  EXPECT_EQ("tmpsnap-new", snap.id);
+  EXPECT_EQ(script.size(), cloud.sent().size());
+  expect_objects({"tmpsnap-old", "tmpsnap-two", "tmpsnap-new"});
+  EXPECT_EQ(1u, log.count(TRY + "1, msg: " + residue_text("tmpsnap-old") + ".\n")) << log.text();
+  EXPECT_EQ(1u, log.count(TRY + "2, msg: " + residue_text("tmpsnap-two") + ".\n")) << log.text();
 }
 
 TEST_F(Tmp_Snapshot_Test, Clearing_A_Missing_Snapshot_Returns_At_Once) {
@@ -132,6 +195,28 @@
   EXPECT_TRUE(log.contains("The tmp snapshot t-x did not exist and has been cleared successfully.\n", LM_DEBUG));
   // Because the snapshot is already gone, the client returns without any sleep.
   EXPECT_TRUE(sleeps.waits().empty());
+  EXPECT_EQ(1u, cloud.sent().size());
+  expect_turns("t-x");
+}
+
+TEST_F(Tmp_Snapshot_Test, Clearing_Deletes_Again_Until_The_Snapshot_Is_Gone) {
+  // Two deletions are refused while the snapshot is still listed; the third look misses it.
+  const Script script = {{"DescribeTmpSnapshots", tmp_snapshot("t-x", "deleting")},
+                         {"DeleteTmpSnapshots", refused("still deleting")},
+                         {"DescribeTmpSnapshots", tmp_snapshot("t-x", "deleting")},
+                         {"DeleteTmpSnapshots", refused("still deleting")},
+                         {"DescribeTmpSnapshots", tmp_snapshots({})}};
+  cloud.expect_all(script);
+  EXPECT_TRUE(client.clear_tmp_snapshot("t-x"));
+  EXPECT_EQ(script.size(), cloud.sent().size());
+  expect_turns("t-x");
+  EXPECT_EQ(1u, log.count("The tmp snapshot t-x did not exist and has been cleared successfully.\n"));
+  EXPECT_EQ(0u, log.count("Clear tmp snapshot t-x timeout.\n"));
+  // One sleep after each refused deletion, and none once the snapshot is gone.
+  const std::vector<unsigned int> waits = sleeps.waits();
+  ASSERT_EQ(2u, waits.size());
+  EXPECT_EQ(1u, waits.front());
+  EXPECT_LT(sleeps.total(), static_cast<unsigned long>(RESTful_Client::CLEAR_TMP_SNAPSHOT_TIMEOUT));
 }
 
 TEST_F(Tmp_Snapshot_Test, Clearing_Gives_Up_When_The_Cloud_Keeps_Refusing) {
@@ -152,6 +237,7 @@
   for (unsigned int w : waits) EXPECT_LE(w, 60u);
   // one look and one deletion per pass: at once, after each sleep and at the deadline
   EXPECT_EQ(2 * (waits.size() + 1), cloud.sent().size());
+  expect_turns("t-x");
 }
 
 }  // namespace
